The queued-clicks test accepts any wait up to 1000 ms before the next request goes out, in both timings, so fast replies could become as slow as the settle time and still pass. Speed is the purpose of that mode. The tests should fail when an answered read holds the line through a settle time under fast replies, and when the window's own timing skips it, including across several queued reads.

The loop in the queued-clicks test advances the manual clock 1 ms at a time until a second frame is written, and gives up after 1000 ms. The counter belongs to the loop, so the time it took is lost, and the next check only confirms that two frames exist. The comment above it says that the next request goes out after the settle time, or at once with fast replies, but nothing there tells the two apart.

Suppose fast replies regressed so that the second frame came 450 ms after the answer. Today the loop stops at 450, finds two frames and passes. With the counter kept, the same 450 is compared with `line::Exchange::kSettleMs`, which is 300, and the fast run fails. In the other direction, a settle-time run that sent the second frame after 10 ms also passes today, and would fail because 10 is below 300.

I considered comparing against `ShortestCycleMs`, since the exchange offers it. It counts both frames' time on the wire, though, while the scripted library hands over a whole answer in one read, so the comparison would mix a simulated figure with a calculated one. The settle constant is the real dividing line between the modes. A bound of a few milliseconds would be sharper, but it would tie the test to the read step and to the silence that ends a frame, which may reasonably change.

One gap between two requests does not show that a queue drains quickly, because a small delay per request adds up. I therefore want a second case with four single-register reads clicked together, each answered 20 ms after its frame goes out. The delay keeps the answer from arriving sooner than a module could have received the request. With fast replies the whole run, including the four delays that make up 80 ms, must stay below 300 ms. With the window's timing, each read must take at least 300 ms after its answer. The last read has no successor to wait for, so the wait also ends when the exchange reports itself idle.

A fast result must not come from dropped work, so the new case also checks each frame as it goes out, that the exchange is idle at the end, and that `CH1` shows 25 for the value 250 in the first answer. An unanswered read could not pass as a fast one either, because the exchange allows the module 500 ms to begin its answer, which is already over the 300 ms limit. The existing checks on the number of frames, their order and the displayed value stay in place. Everything runs on the manual clock, so a slow build machine cannot upset the limits, and no product code has to change.

@@ -395,8 +395,14 @@
     lib.Push(kPort, Hex("01 03 02 00 FA 38 07"));
     // Answered and decoded: the next goes out (after the settle time, or
     // at once with fast replies).
-    for (int ms = 0; ms < 1000 && lib.Written(kPort).size() < 2; ++ms) platform::ManualTime::advance(1);
+    int waited = 0;
+    for (; waited < 1000 && lib.Written(kPort).size() < 2; ++waited) platform::ManualTime::advance(1);
     ASSERT_EQ(lib.Written(kPort).size(), 2u);
+    if (GetParam()) {
+        EXPECT_LT(waited, line::Exchange::kSettleMs) << "fast replies wait for no settle time";
+    } else {
+        EXPECT_GE(waited, line::Exchange::kSettleMs);
+    }
     EXPECT_EQ(LastWritten(), "01 03 00 28 00 04 C4 01");
     EXPECT_EQ(ui().Text(names::CH1)->text(), "25");
     platform::ManualTime::advance(2000);  // no answer: it runs out, the third goes out
@@ -404,6 +410,43 @@
     EXPECT_EQ(LastWritten(), "01 03 00 21 00 01 D4 00");
     // The third request, from Command29, leaves CmdType 8.
     EXPECT_EQ(w->CmdType(), 8);
+}
+
+// With fast replies, four answered reads together take less than the settle
+// time that each of them waits for with the window's timing.
+TEST_P(Buttons, AnsweredReadsInARowKeepThePaceOfTheTiming) {
+    Open();
+    const std::pair<const char*, const char*> reads[] = {
+        {names::Command8, "01 03 00 28 00 01 04 02"},
+        {names::Command9, "01 03 00 29 00 01 55 C2"},
+        {names::Command10, "01 03 00 2A 00 01 A5 C2"},
+        {names::Command11, "01 03 00 2B 00 01 F4 02"},
+    };
+    for (const auto& read : reads) Click(read.first);
+    constexpr int kAnswerMs = 20;  // from a request to its answer
+    int total = 0;
+    std::size_t sent = 0;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.second);
+        ++sent;
+        ASSERT_EQ(lib.Written(kPort).size(), sent);
+        EXPECT_EQ(LastWritten(), read.second);
+        platform::ManualTime::advance(kAnswerMs);
+        lib.Push(kPort, kv27::RequestFrame({0x01, 0x03, 0x02, 0x00, 0xFA}));
+        // Until the next request goes out or, after the last, the line is idle.
+        int ms = 0;
+        for (; ms < 1000 && lib.Written(kPort).size() == sent && !w->Exchange().Idle(); ++ms)
+            platform::ManualTime::advance(1);
+        if (!GetParam()) {
+            EXPECT_GE(ms, line::Exchange::kSettleMs);
+        }
+        total += kAnswerMs + ms;
+    }
+    EXPECT_TRUE(w->Exchange().Idle());
+    EXPECT_EQ(ui().Text(names::CH1)->text(), "25");
+    if (GetParam()) {
+        EXPECT_LT(total, line::Exchange::kSettleMs);
+    }
 }
 
 TEST_P(Buttons, ResetZeroesTheOffsetBoxesAndSendsNothing) {
